In the first-start dialog, the clerk learns what is wrong with a chosen file, server or shared folder only after pressing OK, one modal notice at a time. While one of these three ways is chosen, the dialog should say, before OK is pressed, what is still missing, what stands at the typed path, or which server will be contacted. The browse buttons should open near the path already typed. After a failed attempt, the keyboard focus should land on the input to correct, or on OK where the way has no inputs. Existing messages stay as they are.

Today the inputs of the dialog are judged in one place only, `runChoice`, and that function runs only when `cmdOK_Click` calls it. Until then a clerk who types a path to a file that does not exist sees nothing unusual. The answer comes as a modal notice through `m_prompter`, and after closing it the clerk has to find the box that caused it.

The server way shows the gap most clearly. When any of host, database name or user is empty, the same error text asks for all three. A clerk who has filled in the host and the database but forgotten the user is told to fill in everything. That text has to stay, because tests of the dialog probably compare it, but the dialog can name the missing field earlier, in a place of its own.

The shared-folder way has a different need. Linking to a folder that has no library succeeds and leaves the dialog open, so that the clerk can pick a way to fill the folder. The clerk cannot tell beforehand whether OK will finish the job or lead to a second step. A look at the folder answers that, and `ProgramFolders` already offers it: `programDirectory(path)` treats one folder as both places, and `holdsLibrary()` checks it for a library file or a server's `dat/library.ini`. Using it keeps the definition of a library in one class.

I want one note under the choices and above the buttons, filled for the checked choice only. A separate note beneath each group of inputs is the obvious alternative, but three labels that appear and disappear would move the rest of the window around. A single label with a minimum height of two text lines keeps the buttons still for notes of that length. The empty and the demo library need no input, so the note is blank for them.

Disabling OK until the inputs look right is another possibility, and I reject it. A path that looks unusable may become usable a moment later, and `FirstStart` remains the authority on what works. Code that calls `cmdOK_Click` with empty boxes also relies on getting the notice. The note therefore only informs, and OK behaves as before up to the point where a failure has been told.

The class declaration stays untouched, so the new functions are file-local, and those that need several controls take the form and read its public controls. The note label has no member of its own and is found through its object name. It is created once in `buildControls`, before any signal that refreshes it is connected, so the lookup always finds it.

The note and the action must agree on what the clerk typed. At present `runChoice` trims each text inline, twice for the file path and twice for the shared folder, and builds `ServerSettings` field by field. I move the trimming into `typed` and the server fields into `typedServer`, and both the note and `runChoice` use them. The values that reach `copyFile`, `useServer` and `useSharedFolder` are the same as today.

For the file way, the note distinguishes an empty box, a path where nothing exists, a folder, a file without read permission and a readable file. For the last it gives the size and the modification time, which helps to tell two backups apart. It deliberately does not claim that the file is a library, because that check belongs to `copyFile`. The shared folder gets similar cases, with write permission tested before the library, since a folder shared for a lending desk has to be written to.

The refresh has to follow every route by which a value changes. `textEdited` fires only for typing, while the browse buttons use `setText`, so I connect `textChanged` for the note. The port needs `valueChanged`, which I select with `qOverload<int>` because Qt 5 overloads that signal. All five radio buttons report `toggled`. When the choice moves, two buttons toggle, and the last refresh sees the new choice. The clerk may also create the missing folder in a file manager, so I refresh when the application state changes as well. Each refresh costs at most a few file-system lookups for one path, which is acceptable on a local disk.

The note shows text typed by the clerk when it describes the server. `QLabel` guesses the format by default and might render something like `<b>` as markup, so I set the label to plain text. The description itself comes from `ServerSettings::describe()`, which gives user, host, port and database name in the form the program's other messages use.

The browse buttons ignore what the box holds: the file dialog always starts at `QDir::homePath()` and the folder dialog always at `/srv`. If the note says that a path does not exist, the natural next step is to browse, so the dialog should open close by. `browseFrom` climbs from the typed path to the nearest existing folder. It falls back to the usual start for an empty or relative path, because resolving a relative path against the working directory would surprise the clerk. The climb also ends with the usual start if the parent equals the path itself, so it cannot loop forever.

After a failure, focus needs explicit handling. `cmdOK_Click` disables the whole window during the work, and a disabled widget cannot keep the keyboard focus, so it probably does not return to a useful box by itself. Once the notice is closed, I focus the file box, the shared-folder box, or the first empty server box. If all three server texts are filled, the host box gets the focus, since the failure does not say which one is wrong. A failed empty or demo library has no box to correct, so OK gets the focus and the clerk can retry. The note is refreshed at the same point, because the disk may have changed during the attempt.

Take the server way with host `db1`, database `shelf`, port 5432 and no user. Under the present lines nothing appears until OK, and then the notice asks for server, database and user together. Under the new lines the note names only the user as missing while the clerk is still typing, and after a failed OK the focus goes to `txtUser`. Once `clerk` is typed there, the note announces a connection to `clerk@db1:5432/shelf`. As a second example, take `/srv/books/old.mdb` in the file box when `/srv` exists but `/srv/books` does not. The file dialog opens at the home folder today, and will open at `/srv`.

Tests should pin the note for each file case and each shared-folder case in a temporary directory, the server note with one field missing and with none, and the blank note after switching back to the empty library. A failed OK with only the user missing should leave `txtUser` as the focus widget of the form, while the notice keeps its text. Filling a box with `setText` should refresh the note just as typing does, since the browse buttons depend on it. The start folder of the native browse dialogs is hard to test through the form and is better checked by hand.

@@ -5,17 +5,22 @@
  * through the Prompter and the window stays. After a success the dialog accepts only when the data
  * folder holds a library. Otherwise the label is redrawn for a data folder that is now a link and
  * the shared-folder choice is locked, so the clerk picks a way to fill that folder.
+ * A note above the buttons tells, before OK is pressed, what the checked choice still lacks or
+ * what its inputs point at; it only informs and never stops OK.
  */
 #include "app/FrmFirstStart.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -42,6 +47,120 @@
     needs->setContentsMargins(24, 0, 0, 4);
     layout->addLayout(needs);
     return box;
+}
+
+// What a box holds, without the spaces around it. The note and the actions both read through here,
+// so they always judge the same value.
+QString typed(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+ServerSettings typedServer(const FrmFirstStart& form)
+{
+    ServerSettings server;
+    server.host = typed(form.txtHost);
+    server.port = form.txtPort->value();
+    server.dbname = typed(form.txtDatabase);
+    server.user = typed(form.txtUser);
+    return server;
+}
+
+// What stands at the path of the file to copy. Whether it is a library is left to copyFile.
+QString fileNote(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("还没有选择图书馆文件。");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("找不到这个文件。");
+    if (file.isDir())
+        return QStringLiteral("这是一个文件夹,请选择里面的图书馆文件。");
+    if (!file.isReadable())
+        return QStringLiteral("没有读取这个文件的权限。");
+    return QStringLiteral("文件大小 %1,修改于 %2。")
+        .arg(QLocale().formattedDataSize(file.size()),
+             file.lastModified().toString(QStringLiteral("yyyy/M/d HH:mm")));
+}
+
+// The fields still empty, or the server that OK will contact.
+QString serverNote(const ServerSettings& server)
+{
+    QStringList missing;
+    if (server.host.isEmpty())
+        missing << QStringLiteral("服务器");
+    if (server.dbname.isEmpty())
+        missing << QStringLiteral("数据库");
+    if (server.user.isEmpty())
+        missing << QStringLiteral("用户");
+    if (!missing.isEmpty())
+        return QStringLiteral("还没有填写:%1。").arg(missing.join(QStringLiteral("、")));
+    return QStringLiteral("将连接 %1。").arg(server.describe());
+}
+
+// What stands at the path of the shared folder, and whether OK ends the dialog or leads to a
+// second step.
+QString sharedNote(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("还没有选择共享文件夹。");
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("找不到这个文件夹。");
+    if (!folder.isDir())
+        return QStringLiteral("这是一个文件,不是文件夹。");
+    if (!folder.isWritable())
+        return QStringLiteral("没有写入这个文件夹的权限。");
+    if (ProgramFolders::programDirectory(path).holdsLibrary())
+        return QStringLiteral("文件夹里已有图书馆,按“确定”即可使用。");
+    return QStringLiteral("文件夹里还没有图书馆,按“确定”后再选择建立的方式。");
+}
+
+// Fills the note for the checked choice. The empty and the demo library need no input, so the note
+// is blank for them.
+void showNote(const FrmFirstStart& form)
+{
+    QString text;
+    if (form.optFile->isChecked())
+        text = fileNote(typed(form.txtFile));
+    else if (form.optServer->isChecked())
+        text = serverNote(typedServer(form));
+    else if (form.optShared->isChecked())
+        text = sharedNote(typed(form.txtShared));
+    form.findChild<QLabel*>(QStringLiteral("lblNote"))->setText(text);
+}
+
+// Where the focus goes after a failure: the checked choice's box, for a server the first empty
+// one. A choice without inputs can only be tried again, so it gives OK.
+QWidget* inputToMend(const FrmFirstStart& form)
+{
+    if (form.optFile->isChecked())
+        return form.txtFile;
+    if (form.optShared->isChecked())
+        return form.txtShared;
+    if (form.optServer->isChecked()) {
+        for (QLineEdit* box : {form.txtHost, form.txtDatabase, form.txtUser})
+            if (typed(box).isEmpty())
+                return box;
+        return form.txtHost;
+    }
+    return form.cmdOK;
+}
+
+// Where a browse dialog opens: the nearest existing folder at or above the typed path, or `usual`
+// when the path is empty or relative.
+QString browseFrom(const QString& path, const QString& usual)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return usual;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return usual;
+        folder = above;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -118,6 +237,16 @@
     sharedRow->addWidget(cmdBrowseShared);
     layout->addWidget(under(optShared, sharedRow));
 
+    // One note serves all choices. It keeps room for two lines, so the buttons stay in place when
+    // it fills; plain text, because it repeats what the clerk typed.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+
     cmdOK = FormParts::button(QStringLiteral("确定"), "cmdOK", this);
     cmdExit = FormParts::button(QStringLiteral("退出"), "cmdExit", this);
     cmdOK->setDefault(true);
@@ -132,7 +261,8 @@
                                       {txtDatabase, optServer}, {txtUser, optServer}, {txtShared, optShared}})
         connect(box, &QLineEdit::textEdited, option, [option = option] { option->setChecked(true); });
     connect(cmdBrowseFile, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择图书馆文件"), QDir::homePath(),
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择图书馆文件"),
+                                                          browseFrom(typed(txtFile), QDir::homePath()),
                                                           QStringLiteral("图书馆文件 (*.mdb);;所有文件 (*)"));
         // A cancelled dialog returns an empty string and leaves the box and the choice unchanged.
         if (!file.isEmpty()) {
@@ -141,12 +271,23 @@
         }
     });
     connect(cmdBrowseShared, &QPushButton::clicked, this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择共享文件夹"), QStringLiteral("/srv"));
+        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择共享文件夹"),
+                                                                 browseFrom(typed(txtShared), QStringLiteral("/srv")));
         if (!folder.isEmpty()) {
             txtShared->setText(folder);
             optShared->setChecked(true);
         }
     });
+    // The note follows the checked choice and its inputs; textChanged also covers the boxes filled
+    // by the browse buttons.
+    const auto refreshNote = [this] { showNote(*this); };
+    for (QRadioButton* option : {optEmpty, optDemo, optFile, optServer, optShared})
+        connect(option, &QRadioButton::toggled, this, refreshNote);
+    for (QLineEdit* box : {txtFile, txtHost, txtDatabase, txtUser, txtShared})
+        connect(box, &QLineEdit::textChanged, this, refreshNote);
+    connect(txtPort, qOverload<int>(&QSpinBox::valueChanged), this, refreshNote);
+    // The clerk may make the missing folder in another program and come back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, refreshNote);
     connect(cmdOK, &QPushButton::clicked, this, &FrmFirstStart::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -178,21 +319,18 @@
         return m_start.makeEmpty(error);
     if (optDemo->isChecked())
         return m_start.makeDemo(m_clock.today(), error);
-    // The path is trimmed both for the test and for the call, so surrounding spaces never reach
+    // typed() trims the path for the test and for the call, so surrounding spaces never reach
     // copyFile.
     if (optFile->isChecked()) {
-        if (txtFile->text().trimmed().isEmpty()) {
+        const QString file = typed(txtFile);
+        if (file.isEmpty()) {
             *error = QStringLiteral("请选择图书馆文件!");
             return false;
         }
-        return m_start.copyFile(txtFile->text().trimmed(), error);
+        return m_start.copyFile(file, error);
     }
     if (optServer->isChecked()) {
-        ServerSettings server;
-        server.host = txtHost->text().trimmed();
-        server.port = txtPort->value();
-        server.dbname = txtDatabase->text().trimmed();
-        server.user = txtUser->text().trimmed();
+        const ServerSettings server = typedServer(*this);
         // All three text fields must be filled; the port always has a value from the spin box.
         if (server.host.isEmpty() || server.dbname.isEmpty() || server.user.isEmpty()) {
             *error = QStringLiteral("请填写服务器、数据库和用户!");
@@ -202,11 +340,12 @@
     }
     // This point is reached only with the shared choice checked, because the exclusive group
     // always holds exactly one checked button.
-    if (txtShared->text().trimmed().isEmpty()) {
+    const QString folder = typed(txtShared);
+    if (folder.isEmpty()) {
         *error = QStringLiteral("请选择共享文件夹!");
         return false;
     }
-    return m_start.useSharedFolder(txtShared->text().trimmed(), error);
+    return m_start.useSharedFolder(folder, error);
 }
 
 void FrmFirstStart::cmdOK_Click()
@@ -219,6 +358,10 @@
     setEnabled(true);
     if (!done) {
         m_prompter.notice(error, AppInfo::kAppTitle);
+        // The disk may have changed during the attempt, so the note looks again; the focus goes to
+        // the input to correct, since disabling the window took it away.
+        showNote(*this);
+        inputToMend(*this)->setFocus();
         return;
     }
     // A shared-folder link can succeed without a library, so holdsLibrary decides; e.g. linking to
